When SameTable fails, its report is often too thin to act on. Long memos show only their first 60 characters, so a difference further in prints the same text twice. Blobs are printed as if they were text. Count mismatches give only the actual count, and column mismatches omit the expected column and give the type as a bare number. Please make the failure report state both sides, show text and blobs at the point where they differ, and name column types. Which tables count as equal must not change; only the failure texts do.

SameTable decides correctly whether two tables match, but its failure report is weak. For a cell it prints `e.toString().left(60)` and `a.toString().left(60)`. That suits a short number or date, and fails for the long values that a memo or blob column can hold.

Take a memo of 2000 `x` characters that reads back with only 1990. The `same` test is false, as it should be, but the present message prints 60 `x` characters after "expected" and the same 60 after "got". Whoever reads it learns the row and column and nothing about the fault. A lost tail is a likely kind of failure for long memo storage, so this is the case where the message matters most.

Blobs fare worse. `toString()` on a `QByteArray` variant decodes the bytes as UTF-8, so arbitrary binary content becomes control characters and replacement characters. Two different invalid bytes can even print alike. The length is missing too, although it is often the first thing one wants to know about a damaged blob.

The structural checks have a smaller version of the same problem. The column count and row count messages give only the actual number. The column message gives the actual name and `int(actual.Defs[i].DataType)`, so the reader has to count through the enumeration to decode it and then look up what was expected.

I want the report to be built from one description per value. `CellText` takes the variant and a position. It returns `(null)` for a null, the length and an excerpt for text, and the length and a hex excerpt for bytes. Any other value is printed in full, after its variant type name. The type name helps when two values print alike but are held as different types, for example an integer and a string with the same digits.

The position comes from `DifferenceStart`. When both cells hold strings, or both hold byte arrays, it finds the first index where they differ. If one is a prefix of the other, that index is the shorter length, which is exactly where a truncated value ends. In every other combination, including a null on one side, it returns 0 and the excerpt starts at the beginning. Both cells get the same position, so the two excerpts line up.

With the memo above, the position is 1990 and the excerpt starts 16 characters earlier, at 1974. The new message says `2000 characters, from 1974` followed by 26 `x` characters, then `1990 characters, from 1974` followed by 16. The lengths alone reveal the truncation, and the excerpts show that everything before it agrees.

For bytes, take a 5000-byte array filled by the formula in `Binary`, where the byte at index 4096 comes back as zero. The formula gives 11 there, so the position is 4096 and the excerpt starts at 4080. Both sides read `5000 bytes, from 4080` and begin with `bb`; the seventeenth byte is `0b` in the expected excerpt and `00` in the actual one. The present message decodes the first 60 characters, which are the same on both sides.

Simply raising the limit of 60 would be the smallest change, but it only moves the blind spot and floods the output for large blobs. Printing whole values has the same drawback. An excerpt around the difference stays short whatever the length: at most 60 characters or 32 bytes. I keep 60 for text because it is the present limit, and use fewer bytes because each one takes three places in spaced hex.

For the column types I can rely on `EnumInfoOf`, which `VK_ENUM` already declares beside `TFieldType`, so there is no second list of names to maintain. If NOTES is expected as `ftMemo` and comes back as `ftBlob` in column 7, the present text is `column 7: NOTES type 13`. The new text is `column 7: expected NOTES ftMemo, got NOTES ftBlob`. `NameOf` has to be linked into the test program; that is probably so already, since the database code rests on the same class library, but the build has to confirm it.

The comparisons must stay exactly as they are. The `same` expression, the name and type condition and both size checks keep their form, so every table accepted today is still accepted and every table rejected today is still rejected. The driver tests call SameTable inside `EXPECT_TRUE`, so they see new wording only when they fail. I do not add a check on the variant type, because that would tighten the contract, which is a separate decision.

A test of this should compare small tables that differ in one place and inspect the message of the returned `AssertionResult`. The useful cases are a memo cut short beyond 60 characters, a blob with one changed byte deep inside, a null against an empty string in both directions, and a column of the wrong type. The empty string deserves attention: a non-null one should print as `0 characters` with empty quotes, clearly distinct from `(null)`. The comments that describe the message also need to match the new behaviour, including the sentence about SameTable at the top.

@@ -3,15 +3,19 @@
  * compares two tables value by value. Each fixture holds one row at the upper limits, one at the
  * lower limits or with long data, and rows of nulls or zeros. The expected table is what a write
  * followed by a read must give back, so values the writer cannot keep are already cut to fit.
- * SameTable then reports the first column or cell that differs.
+ * SameTable then reports the first column or cell that differs, with the expected and the actual
+ * side; long text and blobs are shown around the position where they start to differ.
  */
 #include <gtest/gtest.h>
 
 #include "TestTables.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 // Size and precision default to 0 for types that need neither.
@@ -28,6 +32,62 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 37 + 11) & 0xFF);
     return b;
+}
+
+// Limits of the excerpts in failure messages: how much is shown before the first difference, and
+// how many characters or bytes are shown in all.
+constexpr int ExcerptLead = 16;
+constexpr int ExcerptChars = 60;
+constexpr int ExcerptBytes = 32;
+
+// Name and type of a column, such as "NOTES ftMemo".
+std::string ColumnText(const TFieldDef& def)
+{
+    return (def.Name + QLatin1Char(' ') + EnumInfoOf(def.DataType).NameOf(def.DataType)).toStdString();
+}
+
+// First index at which two strings or byte arrays differ; the shorter length if one starts with
+// the other.
+template <class T>
+int FirstDifference(const T& x, const T& y)
+{
+    const int common = int(std::min(x.size(), y.size()));
+    int i = 0;
+    while (i < common && x.at(i) == y.at(i))
+        ++i;
+    return i;
+}
+
+// Where two cells start to differ; 0 unless both hold text or both hold bytes.
+int DifferenceStart(const QVariant& e, const QVariant& a)
+{
+    if (e.userType() != a.userType())
+        return 0;
+    if (e.userType() == QMetaType::QString)
+        return FirstDifference(e.toString(), a.toString());
+    if (e.userType() == QMetaType::QByteArray)
+        return FirstDifference(e.toByteArray(), a.toByteArray());
+    return 0;
+}
+
+// Describes a cell: text and bytes by length and an excerpt around pos, other values in full after
+// their variant type.
+std::string CellText(const QVariant& v, int pos)
+{
+    if (v.isNull())
+        return "(null)";
+    const int from = std::max(0, pos - ExcerptLead);
+    if (v.userType() == QMetaType::QString) {
+        const QString s = v.toString();
+        return std::to_string(s.size()) + " characters, from " + std::to_string(from) + ": \"" +
+               s.mid(from, ExcerptChars).toStdString() + "\"";
+    }
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        return std::to_string(b.size()) + " bytes, from " + std::to_string(from) + ": " +
+               b.mid(from, ExcerptBytes).toHex(' ').toStdString();
+    }
+    return std::string(v.typeName()) + " " + v.toString().toStdString();
 }
 }  // namespace
 
@@ -90,15 +150,17 @@
     // Column count is checked first so the loops below can index both tables by the expected
     // column count.
     if (expected.Defs.size() != actual.Defs.size())
-        return ::testing::AssertionFailure() << "column count " << actual.Defs.size();
+        return ::testing::AssertionFailure() << "column count: expected " << expected.Defs.size() << ", got "
+                                             << actual.Defs.size();
     // Only name and type are compared; size and precision are ignored.
     for (size_t i = 0; i < expected.Defs.size(); ++i)
         if (expected.Defs[i].Name != actual.Defs[i].Name || expected.Defs[i].DataType != actual.Defs[i].DataType)
-            return ::testing::AssertionFailure() << "column " << i << ": " << actual.Defs[i].Name.toStdString()
-                                                 << " type " << int(actual.Defs[i].DataType);
+            return ::testing::AssertionFailure() << "column " << i << ": expected " << ColumnText(expected.Defs[i])
+                                                 << ", got " << ColumnText(actual.Defs[i]);
     // Row count must match before cells are compared pairwise.
     if (expected.Rows.size() != actual.Rows.size())
-        return ::testing::AssertionFailure() << "row count " << actual.Rows.size();
+        return ::testing::AssertionFailure() << "row count: expected " << expected.Rows.size() << ", got "
+                                             << actual.Rows.size();
     // Cells are compared in row order, column by column, and the first mismatch ends the check.
     for (size_t r = 0; r < expected.Rows.size(); ++r)
         for (size_t c = 0; c < expected.Defs.size(); ++c) {
@@ -107,11 +169,14 @@
             // A null matches only a null; a value must be non-null and equal, so an empty string
             // is not taken as a match for null.
             const bool same = e.isNull() ? a.isNull() : (!a.isNull() && e == a);
-            // The message shows at most 60 characters of each value, and marks an actual null.
-            if (!same)
+            // The message describes both values from the same position, and marks a null on either
+            // side.
+            if (!same) {
+                const int pos = DifferenceStart(e, a);
                 return ::testing::AssertionFailure() << "row " << r << " column " << expected.Defs[c].Name.toStdString()
-                                                     << ": expected " << e.toString().left(60).toStdString() << " got "
-                                                     << a.toString().left(60).toStdString() << (a.isNull() ? " (null)" : "");
+                                                     << ": expected " << CellText(e, pos) << ", got "
+                                                     << CellText(a, pos);
+            }
         }
     // Reached only when every column and cell matched.
     return ::testing::AssertionSuccess();
